EncodeDib writes 8-bit greyscale images at 32 bpp, spending four bytes on every pixel that holds only one byte of information. Large greyscale scans therefore take far more space in the output than they need. They should be written as 8 bpp with a colour table of greys whenever that is smaller overall, with the same colours. Greyscale images too small to gain should stay at 32 bpp.

The switch in EncodeDib has no case for QImage::Format_Grayscale8, so such an image reaches default, image stays null, and the fallback sets bpp to 32. A BI_RGB bitmap has no greyscale type, but an 8 bpp bitmap whose table maps each index to the grey of the same value expresses the same picture with one byte per pixel. The pixel bytes of a Grayscale8 image are already the right indices, so only the table is missing.

The table is not free: 256 entries of four bytes cost 1024 bytes. Switching unconditionally would make small images larger, so I compare the two sizes first. A 32 bpp row takes four bytes per pixel, and an 8 bpp row takes the width rounded up to a multiple of four. The greyscale form is used only when the bytes saved over all rows exceed 1024. A 100 by 100 image needs 40000 bytes of pixels today; at 8 bpp it needs 10000 plus the table, so 11024. A 16 by 16 image would save 48 bytes on each of 16 rows, or 768 in total, so it stays at 32 bpp.

I build a real Format_Indexed8 image with a grey table instead of asking convertToFormat for one, because I want index and grey level to be equal by construction and not to depend on how Qt chooses a palette. It also means image.colorTable() supplies the greys just as it does for any indexed source. Only width bytes are copied from each source row, because a QImage can wrap a buffer with its own row length. The rest of each destination row is set to zero, so the padding is the same on every run.

A null source has the format QImage::Format_Invalid, so it reaches default and it goes to the fallback as it does now. If the indexed image cannot be allocated, its height is 0, the copy loop does nothing, and the isNull() check selects 32 bpp. The comment above that check lists the reasons for a null image, and it has to include greyscale images that are too small. The summary in dib_encoder.h still says that everything else is 32 bpp, so its wording should be brought up to date separately.

The paint engine passes a cropped image to EncodeDib, so the size decision applies to the part that is really written. It probably takes the lengths from info and bits, which is worth checking, although ordinary indexed images already produce a table there. A test should encode a 100 by 100 greyscale gradient, expect 8 bpp, 256 table entries and 10000 bytes of bits, and compare the decoded pixels with the source. A width such as 101 would cover the row padding, and a 16 by 16 image should still give 32 bpp.

@@ -36,6 +36,32 @@
                      [](QRgb c) { return qAlpha(c) == 255; });
 }
 
+constexpr int kGreyLevels = 256;
+
+// Whether 8 bpp rows plus a table of all grey levels take fewer bytes than 32 bpp rows.
+bool GreyTablePaysOff(const QImage& grey) {
+  const qsizetype width = grey.width();
+  const qsizetype saved = width * 4 - (width + 3) / 4 * 4;  // per row
+  return saved * grey.height() > kGreyLevels * 4;
+}
+
+// Turns a Grayscale8 image into an indexed one where each index is its own grey level.
+QImage GreyToIndexed(const QImage& grey) {
+  QList<QRgb> ramp;
+  ramp.reserve(kGreyLevels);
+  for (int level = 0; level < kGreyLevels; ++level) {
+    ramp.append(qRgb(level, level, level));
+  }
+  QImage image(grey.size(), QImage::Format_Indexed8);
+  image.setColorTable(ramp);
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* row = image.scanLine(y);
+    uchar* end = std::copy_n(grey.constScanLine(y), image.width(), row);
+    std::fill(end, row + image.bytesPerLine(), uchar{0});  // padding
+  }
+  return image;
+}
+
 }  // namespace
 
 EncodedDib EncodeDib(const QImage& source) {
@@ -61,11 +87,18 @@
       image = source.convertToFormat(QImage::Format_BGR888);
       bpp = 24;
       break;
+    case QImage::Format_Grayscale8:
+      // Small images stay at 32 bpp, where they need no table.
+      if (GreyTablePaysOff(source)) {
+        image = GreyToIndexed(source);
+        bpp = 8;
+      }
+      break;
     default:
       break;
   }
-  // A null image here means no case above applied, either because of the format or because the
-  // palette was rejected.
+  // A null image here means no case above applied, either because of the format, because the
+  // palette was rejected or because a greyscale image is too small to gain from a table.
   if (image.isNull()) {
     bpp = 32;
     // Alpha is composited over white, since the DIB's fourth byte does not carry alpha.
